Rows that combine several camera or image settings lose part of what the accessory reports. The combined camera control and image preset rows are always shown as enabled, never say that a setting needs a reboot, and drop the subtitles of their settings. A user can therefore operate controls that the accessory has disabled. A combined row should be disabled when all the settings in it are disabled, so that one disabled setting does not lock the others. It should report a required reboot when any of them needs one, and carry each setting's own subtitle. Ordinary rows should stay as they are.

The content list treats the attributes of a setting in two different ways. An ordinary row gets them from commonRoles(), which starts with ContentItemEnabled as true, clears it for any attribute from 3 to 6, and sets ContentRebootRequired when attribute 0 is present. A folded row gets its basic roles from finishFoldedRow(), which writes true into ContentItemEnabled unconditionally and does not touch ContentRebootRequired.

The cause is that the attributes are gone by the time the folded row is finished. foldRange() copies the name, step, minimum, maximum, current value and value type of the item into a role group, and it never reads item.attributes. finishFoldedRow() then receives only the role map and a few texts, so it could not decide anything else even if it tried.

The subtitle is lost in a similar way. The role enumeration has a display subtitle role in each of the four groups, but FoldedRoles has no member for it and the kFolded table goes straight from the display name to the step size. Nothing in the folding code can therefore write item.displaySubtitle, and finishFoldedRow() only puts an empty subtitle on the row as a whole.

Take the four image settings, each reported with attribute 6, which means greyed out. With five preset values they are folded, and today the Image.Settings.Presets row has ContentItemEnabled as true. As ordinary rows, the same four settings would each have false there. With the new rule, finishFoldedRow() counts four folded settings and four disabled ones, so the row gets false.

The harder question is what a partly disabled row should say. The enumeration has no enabled role per group, only ContentItemEnabled for the whole row, and I do not want to change the enumeration for this. Disabling the row as soon as one setting is disabled would take zoom away because pan is unavailable. I therefore disable the row only when all of its folded settings are disabled.

For example, suppose camera control is available, Camera.Pan arrives with attribute 4, and Camera.Zoom and Camera.Tilt arrive with none. Three settings are folded and one is disabled, so the row stays enabled, as it is today. If Camera.Zoom also carries attribute 0, the row now has ContentRebootRequired as true, where today that role is missing from it.

A reboot works the other way round. One setting that needs it is enough for the user to be told, so a single attribute 0 marks the whole row. The role is written in both cases, so a folded row without such a setting now holds false instead of lacking the role. That matches ordinary rows, which always carry it.

The meaning of the attribute numbers should exist once. I move the loop out of commonRoles() into hintsOf(), which returns a small SettingHints value with the enabled and reboot flags. commonRoles() writes the two flags into its roles, and the folding code keeps them for later. The comparisons stay the same, 0 for the reboot and 3 to 6 for disabling, so ordinary rows get the same two values as before.

Between folding and finishing, the hints need a place to live. I could hide them in the role map under private role numbers, but these would reach the model along with the real roles. A FoldedRow struct that holds the role map next to the hints is cleaner, and it replaces the two bare RoleMap variables in fillContentList().

I keep the hints per slot and not as running totals. A role group is overwritten when the same setting occurs twice in the input, so the later occurrence decides its values. With totals, the attributes of the earlier occurrence would still count even though its values are gone. An optional per slot gives both the same rule, and an empty optional also says that the slot was never filled.

The empty slots matter for the camera control row, which is added whenever the flag is set, even if the settings contain none of the three controls. Counting zero disabled out of zero folded must not be read as "all disabled". The condition therefore treats a row without folded settings as enabled, which is what it is today.

The subtitle goes into FoldedRoles directly after the display name, and each entry of kFolded gains the matching role at the same position. These are aggregates of plain ints, so a missed or swapped role would compile without complaint, and the order of the struct and of all four entries has to be changed together. foldSetting() then writes the subtitle for camera and image settings alike. The display name and the stored custom value still come only from the image preset branch.

Since finishFoldedRow() now has to read the hints, I let it take the whole FoldedRow and return the finished model row. The key text is at present passed once for ContentKey and once more as the row identifier, with the same content in both calls. Passing it once removes that repetition. The sort still finds ContentKey in each folded row, and the values, value types, titles and types of both rows are unchanged.

A test should pin down the presets row with all four settings disabled and then with only one disabled, and a camera control row where a single setting has attribute 0. It should also check a camera control row without any camera settings, which must stay enabled, and the subtitle roles of at least two different groups, since a mistake in the table would show there. A refill after the attributes are cleared is worth a case too: appendOrUpdate() replaces a known row whole, so the row should become enabled again.

@@ -4,7 +4,8 @@
  * settings into single rows, then sorts the rows and hands them to the model in one call. The
  * folded rows carry up to four settings side by side in numbered role groups, and roleNames()
  * publishes those roles under the names a view binds to. The two must agree on the order of the
- * roles within a group.
+ * roles within a group. A folded row is enabled and marked for a reboot as a whole, depending on
+ * the attributes of the settings in it.
  */
 #include "AccContentListModel.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 using holmar::viewModels::AccessoriesSettingItem;
@@ -51,11 +54,12 @@
     }
 }
 
-// The role numbers of one folded setting: key, display name, step, minimum, maximum, value, value
-// type and the stored custom value, in the order of the role table.
+// The role numbers of one folded setting: key, display name, subtitle, step, minimum, maximum,
+// value, value type and the stored custom value, in the order of the role table.
 struct FoldedRoles {
     int key;
     int displayName;
+    int displaySubtitle;
     int step;
     int min;
     int max;
@@ -68,26 +72,65 @@
 // entries 0 to 2 and the image presets all four; they can share the role numbers because each row
 // has a role map of its own.
 constexpr FoldedRoles kFolded[4] = {
-    {Roles::ContentMulti1Key, Roles::ContentMulti1DisplayName, Roles::ContentMulti1StepSize, Roles::ContentMulti1Min,
-     Roles::ContentMulti1Max, Roles::ContentMulti1Value, Roles::ContentMulti1ValueType, Roles::ContentMulti1UserValue},
-    {Roles::ContentMulti2Key, Roles::ContentMulti2DisplayName, Roles::ContentMulti2StepSize, Roles::ContentMulti2Min,
-     Roles::ContentMulti2Max, Roles::ContentMulti2Value, Roles::ContentMulti2ValueType, Roles::ContentMulti2UserValue},
-    {Roles::ContentMulti3Key, Roles::ContentMulti3DisplayName, Roles::ContentMulti3StepSize, Roles::ContentMulti3Min,
-     Roles::ContentMulti3Max, Roles::ContentMulti3Value, Roles::ContentMulti3ValueType, Roles::ContentMulti3UserValue},
-    {Roles::ContentMulti4Key, Roles::ContentMulti4DisplayName, Roles::ContentMulti4StepSize, Roles::ContentMulti4Min,
-     Roles::ContentMulti4Max, Roles::ContentMulti4Value, Roles::ContentMulti4ValueType, Roles::ContentMulti4UserValue},
+    {Roles::ContentMulti1Key, Roles::ContentMulti1DisplayName, Roles::ContentMulti1DisplaySubtitle,
+     Roles::ContentMulti1StepSize, Roles::ContentMulti1Min, Roles::ContentMulti1Max, Roles::ContentMulti1Value,
+     Roles::ContentMulti1ValueType, Roles::ContentMulti1UserValue},
+    {Roles::ContentMulti2Key, Roles::ContentMulti2DisplayName, Roles::ContentMulti2DisplaySubtitle,
+     Roles::ContentMulti2StepSize, Roles::ContentMulti2Min, Roles::ContentMulti2Max, Roles::ContentMulti2Value,
+     Roles::ContentMulti2ValueType, Roles::ContentMulti2UserValue},
+    {Roles::ContentMulti3Key, Roles::ContentMulti3DisplayName, Roles::ContentMulti3DisplaySubtitle,
+     Roles::ContentMulti3StepSize, Roles::ContentMulti3Min, Roles::ContentMulti3Max, Roles::ContentMulti3Value,
+     Roles::ContentMulti3ValueType, Roles::ContentMulti3UserValue},
+    {Roles::ContentMulti4Key, Roles::ContentMulti4DisplayName, Roles::ContentMulti4DisplaySubtitle,
+     Roles::ContentMulti4StepSize, Roles::ContentMulti4Min, Roles::ContentMulti4Max, Roles::ContentMulti4Value,
+     Roles::ContentMulti4ValueType, Roles::ContentMulti4UserValue},
 };
 
-// Writes six of the eight roles. The display name and the stored custom value are left to the
-// caller, since only the image presets have them.
-void foldRange(RoleMap& into, const FoldedRoles& roles, const AccessoriesSettingItem& item)
-{
-    into[roles.key] = text(item.name);
-    into[roles.step] = item.valueStepSize;
-    into[roles.min] = item.minValue;
-    into[roles.max] = item.maxValue;
-    into[roles.value] = text(item.currentValue);
-    into[roles.valueType] = valueTypeText(item.valueTypeCode);
+// What the attributes of a setting say about the row that shows it.
+struct SettingHints {
+    // Enabled is the default; the attributes can only take it away.
+    bool enabled = true;
+    bool rebootRequired = false;
+};
+
+SettingHints hintsOf(const AccessoriesSettingItem& item)
+{
+    SettingHints hints;
+    // The attributes are independent and may occur together: 0 asks for a reboot, 3 to 6 disable
+    // the setting, and others have no effect here. With 0 and 4 the setting is both disabled and
+    // marked for a reboot.
+    for (const int attribute : item.attributes) {
+        if (attribute == 0) {
+            hints.rebootRequired = true;
+        } else if (attribute >= 3 && attribute <= 6) {
+            hints.enabled = false;
+        }
+    }
+    return hints;
+}
+
+// A row shared by several settings, while they are being collected. The hints are kept by slot,
+// like the role groups: if a setting occurs twice, its later occurrence decides both. A slot
+// without hints was not filled.
+struct FoldedRow {
+    RoleMap roles;
+    std::optional<SettingHints> hints[std::size(kFolded)];
+};
+
+// Writes seven of the nine roles of the slot and keeps the setting's hints for finishFoldedRow().
+// The display name and the stored custom value are left to the caller, since only the image
+// presets have them.
+void foldSetting(FoldedRow& into, int slot, const AccessoriesSettingItem& item)
+{
+    const FoldedRoles& roles = kFolded[slot];
+    into.roles[roles.key] = text(item.name);
+    into.roles[roles.displaySubtitle] = text(item.displaySubtitle);
+    into.roles[roles.step] = item.valueStepSize;
+    into.roles[roles.min] = item.minValue;
+    into.roles[roles.max] = item.maxValue;
+    into.roles[roles.value] = text(item.currentValue);
+    into.roles[roles.valueType] = valueTypeText(item.valueTypeCode);
+    into.hints[slot] = hintsOf(item);
 }
 
 // Position in the camera-control row, or -1.
@@ -193,8 +236,9 @@
     row[Roles::ContentValue] = text(item.currentValue);
     row[Roles::ContentValueType] = valueTypeText(item.valueTypeCode);
     row[Roles::ContentMediaMode] = item.mode;
-    // Enabled is the default; the attributes below can only take it away.
-    row[Roles::ContentItemEnabled] = true;
+    const SettingHints hints = hintsOf(item);
+    row[Roles::ContentItemEnabled] = hints.enabled;
+    row[Roles::ContentRebootRequired] = hints.rebootRequired;
 
     // Titles and descriptions both come from the accessory's schema, so their lengths are not
     // ours to trust: pair only what both lists hold.
@@ -205,19 +249,6 @@
                                         {QStringLiteral("description"), text(item.gestureDescriptions[i])}});
     }
     row[Roles::ContentDescriptions] = descriptions;
-
-    bool reboot = false;
-    // The hints are independent and may occur together: 0 asks for a reboot, 3 to 6 disable the
-    // row, and others have no effect here. With 0 and 4 the row is both disabled and marked for a
-    // reboot.
-    for (const int hint : item.attributes) {
-        if (hint == 0) {
-            reboot = true;
-        } else if (hint >= 3 && hint <= 6) {
-            row[Roles::ContentItemEnabled] = false;
-        }
-    }
-    row[Roles::ContentRebootRequired] = reboot;
 
     const QString displayType = text(item.displayType);
     // A setting with an automatic mode gets its own control type, so "slider" becomes
@@ -302,19 +333,43 @@
     return false;
 }
 
-void finishFoldedRow(RoleMap& row, const QVariant& value, const QString& valueType, const QString& title,
-                     const QString& type, const QString& key)
-{
+// Adds the roles that concern the row as a whole and returns the row for the model. The key is
+// also the row identifier.
+BaseListModel::Row finishFoldedRow(FoldedRow row, const std::string& key, const QString& type, const QString& title,
+                                   const QVariant& value, const QString& valueType)
+{
+    int folded = 0;
+    int disabled = 0;
+    bool reboot = false;
+    for (const auto& hints : row.hints) {
+        if (!hints) {
+            continue;
+        }
+        ++folded;
+        if (!hints->enabled) {
+            ++disabled;
+        }
+        // One setting that needs a reboot is enough to announce it.
+        reboot = reboot || hints->rebootRequired;
+    }
+
     // A folded row does not pass through commonRoles(), so the basic roles are set here.
     // ContentKey matters most: the sort fetches it with at(), which throws if the role is missing.
-    row[Roles::ContentValue] = value;
-    row[Roles::ContentValueType] = valueType;
-    row[Roles::ContentDisplayName] = title;
-    row[Roles::ContentDisplaySubtitle] = QString();
-    row[Roles::ContentDisplaySubgroup] = QString();
-    row[Roles::ContentType] = type;
-    row[Roles::ContentKey] = key;
-    row[Roles::ContentItemEnabled] = true;
+    RoleMap& roles = row.roles;
+    roles[Roles::ContentValue] = value;
+    roles[Roles::ContentValueType] = valueType;
+    roles[Roles::ContentDisplayName] = title;
+    // Subtitles belong to the single settings and are in their role groups.
+    roles[Roles::ContentDisplaySubtitle] = QString();
+    roles[Roles::ContentDisplaySubgroup] = QString();
+    roles[Roles::ContentType] = type;
+    roles[Roles::ContentKey] = text(key);
+    // There is one enabled role for the whole row, so it stays enabled while any of its settings
+    // can still be used. With pan disabled, zoom and tilt remain within reach. A row into which
+    // nothing was folded has nothing that disables it.
+    roles[Roles::ContentItemEnabled] = folded == 0 || disabled < folded;
+    roles[Roles::ContentRebootRequired] = reboot;
+    return {key, std::move(roles)};
 }
 
 } // namespace
@@ -371,8 +426,8 @@
     std::vector<BaseListModel::Row> rows;
     // Leaves room for the two folded rows that may be added after the loop.
     rows.reserve(static_cast<std::size_t>(settings.size()) + 2);
-    RoleMap cameraControl;
-    RoleMap imagePresets;
+    FoldedRow cameraControl;
+    FoldedRow imagePresets;
     // Element 0 is the value of the presets row itself and elements 1 to 4 belong to the four
     // image settings. With any other count the settings stay separate rows, so the at() calls
     // below remain in range.
@@ -386,7 +441,7 @@
             // With camera control available, zoom, pan and tilt are collected into one row and
             // produce none of their own.
             if (cameraState.cameraControlAvailable) {
-                foldRange(cameraControl, kFolded[slot], item);
+                foldSetting(cameraControl, slot, item);
                 continue;
             }
             // Without it, zoom alone remains as an ordinary row, while pan and tilt are left out.
@@ -398,9 +453,9 @@
             roles[Roles::ContentType] = text(item.displayType) + QStringLiteral("Zoom");
         }
         if (const int slot = imagePresetSlot(item.name); slot >= 0 && presetsFolded) {
-            imagePresets[kFolded[slot].userValue] = cameraState.imagePresetValues.at(slot + 1);
-            imagePresets[kFolded[slot].displayName] = text(item.displayName);
-            foldRange(imagePresets, kFolded[slot], item);
+            foldSetting(imagePresets, slot, item);
+            imagePresets.roles[kFolded[slot].displayName] = text(item.displayName);
+            imagePresets.roles[kFolded[slot].userValue] = cameraState.imagePresetValues.at(slot + 1);
             continue;
         }
 
@@ -420,15 +475,14 @@
     // This row depends on the flag alone. Role groups for controls the settings did not contain
     // are simply absent from it.
     if (cameraState.cameraControlAvailable) {
-        finishFoldedRow(cameraControl, QString(), QStringLiteral("string"), trModel("Camera control"),
-                        QStringLiteral("advancedCameraControl"), QStringLiteral("Camera.Advanced.Camera.Control"));
-        rows.emplace_back("Camera.Advanced.Camera.Control", std::move(cameraControl));
+        rows.push_back(finishFoldedRow(std::move(cameraControl), "Camera.Advanced.Camera.Control",
+                                       QStringLiteral("advancedCameraControl"), trModel("Camera control"), QString(),
+                                       QStringLiteral("string")));
     }
     if (presetsFolded) {
-        finishFoldedRow(imagePresets, cameraState.imagePresetValues.at(0), QStringLiteral("integer"),
-                        trModel("Image presets"), QStringLiteral("imagePresets"),
-                        QStringLiteral("Image.Settings.Presets"));
-        rows.emplace_back("Image.Settings.Presets", std::move(imagePresets));
+        rows.push_back(finishFoldedRow(std::move(imagePresets), "Image.Settings.Presets",
+                                       QStringLiteral("imagePresets"), trModel("Image presets"),
+                                       cameraState.imagePresetValues.at(0), QStringLiteral("integer")));
     }
 
     // Any order of equal numbers is allowed; a stable one gives the same list for the same input.
